The sounds step should settle whether its recipes are sound before it writes any audio. Today a stray file in assets/sounds stops it early, but a missing recipe, a recipe that does not parse, or a system sound whose format is not wav only shows up while the other sounds are being written. A failed run then leaves the output folder half renewed. We want every such recipe reported in one run, together with any stray files, and the step to return 1 with no sound written. When the recipes are fine, the same sounds should be made as now.

RunSoundsStep has one check before the work starts, EveryRecipeIsUsed, and its comment gives the purpose: a misnamed recipe should fail the step before any file is written. That check only compares the file names in assets/sounds with the names the tables expect. It never opens a recipe, so it cannot tell whether one parses, and it does not notice an expected recipe that is absent.

Those faults appear later, inside the jobs. MakeEffect and MakeSystemSound both call RenderRecipe, which loads, parses and renders in one go and returns false when the load or the parse fails. By then RunInParallel is already working through the other indexes. It records the failure and keeps handing out jobs, so the healthy sounds are still made, and the step returns 1 at the end.

Take the effect "sound/crow", which has index 5 because the click sound comes first in GameEffects. Suppose crow.txt contains a word the parser does not understand. At present EveryRecipeIsUsed passes, job 5 returns false after the parser's message, and the other 24 effects and the one system sound go on to be written. The result is 1, but the output now mixes fresh sounds with whatever was there for crow before.

The system sound has a further form of the same problem. MakeSystemSound compares mFormat with "wav" only after RenderRecipe has returned, so a menucommand.txt that says "format ogg" is fully rendered and then refused. The existing comment explains that only the parsed recipe knows the format. That is a reason to check after parsing, but not a reason to wait for the rendering.

The cause is that parsing and rendering are tied together in RenderRecipe, so I separate them. LoadRecipe does the load and the parse and fills an EffectRecipe. LoadRecipes calls it for each effect and then for each system sound, and collects the results in a vector. MakeEffect and MakeSystemSound receive their finished recipe and begin with RenderEffect, which returns a Wave and has no failure to report.

One alternative is to parse everything in a check, throw the results away, and leave RenderRecipe as it is. That would be a smaller change, but each recipe would be read twice, and a file altered between the two reads could still fail in the middle of the run. Keeping the parsed recipes avoids both. Another alternative is to render all waves first and write them afterwards, but that holds every sample in memory at once and gains nothing, since rendering cannot fail by its signature.

I run the loading as a plain loop and not through RunInParallel. There are 26 short text files, so threads should matter little here, and a loop gives the messages in table order. The loop must not stop at the first fault, because the point is to report every bad recipe in one run. That is why the effect line calls LoadRecipe on the left of the && and puts allGood on the right: with the operands swapped, one failure would short-circuit all later effect loads.

The order of the vector matters, since the job index selects the recipe. LoadRecipes appends an element even when the load fails, effects first and system sounds after, so recipes[index] belongs to effects[index] or to kSystemSounds[index - effects.size()]. A failed parse may leave an element partly filled, but the step returns before any job reads it. For the same reason the format check sits in an else branch: after a failed parse, mFormat says nothing reliable and a second message could mislead. The jobs only read the vector, through const references, so they still share no mutable state.

I also want both checks to run even when the first one fails. Suppose crow.txt is renamed to crwo.txt by accident. Today the step prints that crwo.txt is no sound of the game and returns 1, without saying which sound has lost its recipe. With the new lines LoadRecipes runs as well, so SourceText::Load also reports that crow.txt cannot be read. The two messages together show the mistake at once. The results are therefore stored in allUsed and allLoaded before the condition is tested.

The rule that an effect's recipe is named by the last part of mFile is currently written twice, once in MakeEffect and once where EveryRecipeIsUsed builds its keys, with a comment promising that the two agree. As the lookup is moving anyway, I put the rule into EffectRecipeName and use it in both places. The comment at the keys then refers to LoadRecipes, since the two Make functions no longer look for recipes. The description at the top of the source also names RenderRecipe and the old sequence, so it has to follow.

What a caller notices is limited to failing runs. A faulty recipe now means that no sound is written, where the healthy ones used to be, and a stray file can be accompanied by messages about other recipes. The text about a system sound being a wav stays word for word. A writer that fails during the jobs still makes the step return 1 after other files may have been written. The new check covers recipes, not the disk, and I do not want to suggest more than that.

A test should run the step on a temporary assets folder with one unparsable effect recipe and an empty output folder, and expect 1 and no sound files. A second case should give the system sound "format ogg" and expect the same, with the wav message on stderr. A third should break two recipes and expect both to be named, which guards the order of the && operands. The last should use valid recipes throughout, with different formats for neighbouring effects, and check that each sound appears with its own extension, so that a shifted index would be caught.

@@ -1,10 +1,11 @@
 /*
  * Renders every sound effect of the game and every system sound from its text recipe and writes
  * the audio files under the output folder. RunSoundsStep first makes sure each entry of
- * assets/sounds belongs to a known effect or system sound. It then hands one index per sound to
- * RunInParallel: effects come first, system sounds after. Both kinds go through RenderRecipe,
- * which loads, parses and renders a recipe into a Wave; the caller picks the file and the format.
- * A stray recipe, or a job that reports false, makes the step return 1.
+ * assets/sounds belongs to a known effect or system sound, and LoadRecipes loads and parses the
+ * recipe of every sound. When both succeed, it hands one index per sound to RunInParallel:
+ * effects come first, system sounds after. Each job renders its parsed recipe into a Wave and
+ * picks the file and the format. A stray or faulty recipe makes the step return 1 before any
+ * sound is written; a job that reports false makes it return 1 as well.
  */
 #include "tools/assetgen/sounds/SoundsStep.h"
 
@@ -28,28 +29,44 @@
 // Every ogg effect is encoded at this one quality, since a recipe carries no quality of its own.
 constexpr float kOggQuality = 0.5f;
 
-// The recipe assets/sounds/<recipe>.txt, rendered; false after a message when it is faulty.
-bool RenderRecipe(const StepContext& context, const std::string& recipeName, EffectRecipe& recipe,
-                  Wave& wave) {
-    SourceText source;
-    // A failed load or parse returns before rendering, so wave is left as the caller passed it,
-    // though recipe may be partly filled.
-    if (!source.Load(context.mAssets / "sounds" / (recipeName + ".txt")) ||
-        !ParseEffectRecipe(source, recipe)) {
-        return false;
-    }
-    wave = RenderEffect(recipe);
-    return true;
+// Only the last part of mFile picks the recipe, so an entry "sound/boom" reads
+// assets/sounds/boom.txt.
+std::string EffectRecipeName(const GameSoundFile& entry) {
+    return fs::path(entry.mFile).filename().string();
 }
 
-bool MakeEffect(const StepContext& context, const GameSoundFile& entry) {
-    EffectRecipe recipe;
-    Wave wave;
-    // Only the last part of mFile picks the recipe, so an entry "sound/boom" reads
-    // assets/sounds/boom.txt.
-    if (!RenderRecipe(context, fs::path(entry.mFile).filename().string(), recipe, wave)) {
-        return false;
+// The recipe assets/sounds/<recipeName>.txt, parsed; false after a message when it is faulty,
+// and recipe may then be partly filled.
+bool LoadRecipe(const StepContext& context, const std::string& recipeName, EffectRecipe& recipe) {
+    SourceText source;
+    return source.Load(context.mAssets / "sounds" / (recipeName + ".txt")) &&
+           ParseEffectRecipe(source, recipe);
+}
+
+// Appends the recipe of every sound in the order of the jobs: effects first, system sounds after.
+// A faulty recipe does not end the loop, so one run names all of them.
+bool LoadRecipes(const StepContext& context, const std::vector<GameSoundFile>& effects,
+                 std::vector<EffectRecipe>& recipes) {
+    bool allGood = true;
+    for (const GameSoundFile& entry : effects) {
+        allGood = LoadRecipe(context, EffectRecipeName(entry), recipes.emplace_back()) && allGood;
     }
+    for (const SystemSoundEntry& entry : kSystemSounds) {
+        EffectRecipe& recipe = recipes.emplace_back();
+        if (!LoadRecipe(context, entry.mRecipe, recipe)) {
+            allGood = false;
+        } else if (recipe.mFormat != "wav") {
+            std::fprintf(stderr, "assetgen: sounds/%s.txt: a system sound is a wav\n",
+                         entry.mRecipe);
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+bool MakeEffect(const StepContext& context, const GameSoundFile& entry,
+                const EffectRecipe& recipe) {
+    const Wave wave = RenderEffect(recipe);
     // The stem has no extension, and concat appends one instead of replacing anything. A stem
     // "sound/a.b" becomes "sound/a.b.ogg", where replace_extension would give "sound/a.ogg".
     const fs::path stem = context.mOut / entry.mFile;
@@ -74,17 +91,10 @@
 }
 
 // The system plays nothing but WAVE files, by their full name.
-bool MakeSystemSound(const StepContext& context, const SystemSoundEntry& entry) {
-    EffectRecipe recipe;
-    Wave wave;
-    if (!RenderRecipe(context, entry.mRecipe, recipe, wave)) {
-        return false;
-    }
-    // The format is checked after rendering, because only the parsed recipe knows it.
-    if (recipe.mFormat != "wav") {
-        std::fprintf(stderr, "assetgen: sounds/%s.txt: a system sound is a wav\n", entry.mRecipe);
-        return false;
-    }
+bool MakeSystemSound(const StepContext& context, const SystemSoundEntry& entry,
+                     const EffectRecipe& recipe) {
+    // LoadRecipes has already refused any format other than "wav".
+    const Wave wave = RenderEffect(recipe);
     // Unlike an effect, mFile already holds the extension here, and no older file of another
     // format is removed.
     const fs::path file = context.mOut / entry.mFile;
@@ -97,9 +107,9 @@
 bool EveryRecipeIsUsed(const StepContext& context, const std::vector<GameSoundFile>& effects) {
     std::set<std::string> known;
     for (const GameSoundFile& entry : effects) {
-        // The keys are built exactly as MakeEffect and MakeSystemSound find their recipes: the
-        // last part of mFile for an effect, mRecipe for a system sound, each with ".txt" added.
-        known.insert(fs::path(entry.mFile).filename().string() + ".txt");
+        // The keys are the file names LoadRecipes reads: EffectRecipeName for an effect, mRecipe
+        // for a system sound, each with ".txt" added.
+        known.insert(EffectRecipeName(entry) + ".txt");
     }
     for (const SystemSoundEntry& entry : kSystemSounds) {
         known.insert(std::string(entry.mRecipe) + ".txt");
@@ -122,17 +132,22 @@
 
 int RunSoundsStep(const StepContext& context) {
     const std::vector<GameSoundFile> effects = GameEffects();
-    // This check runs before rendering, so a misnamed recipe fails the step before any file is
-    // written.
-    if (!EveryRecipeIsUsed(context, effects)) {
+    // Both checks run before rendering, so a misnamed or faulty recipe fails the step before any
+    // file is written. The second runs even if the first fails: a misnamed recipe is then
+    // reported both as a stray file and as the missing recipe of its sound.
+    const bool allUsed = EveryRecipeIsUsed(context, effects);
+    std::vector<EffectRecipe> recipes;
+    const bool allLoaded = LoadRecipes(context, effects, recipes);
+    if (!allUsed || !allLoaded) {
         return 1;
     }
     // With 30 effects and 3 system sounds, the indexes run from 0 to 32, and index 31 maps to
     // kSystemSounds[1].
     const bool made = RunInParallel(effects.size() + kSystemSounds.size(), [&](size_t index) {
         return index < effects.size()
-                   ? MakeEffect(context, effects[index])
-                   : MakeSystemSound(context, kSystemSounds[index - effects.size()]);
+                   ? MakeEffect(context, effects[index], recipes[index])
+                   : MakeSystemSound(context, kSystemSounds[index - effects.size()],
+                                     recipes[index]);
     });
     return made ? 0 : 1;
 }
